When a board write fails, the lists are read again, and each list notifies its views as it is reloaded. A view that reacts with a write that fails too starts another re-read inside the first. If that keeps failing, the nesting has no end and the person is never told. The page's commands can also be destroyed during the write or the re-read, and the notice is then sent through a dead object.

Failure handling must always finish. A write that fails during a re-read is still logged, reported and returned as false, but the lists may be refreshed only after it returns. Without the commands object, the notice is dropped.

The weak spot is tellFailure. It logs the error, calls reloadBoards, reloadTasks, reloadTags and reloadFolders in turn, and only then calls tell. Each of these reloads publishes a new list with one changed() signal, and directly connected slots run before the reload returns. So arbitrary view code runs in the middle of failure handling, and the present lines make no provision for that.

The first consequence is recursion. A view that answers changed() with a write through change or writeOrTell comes back into tellFailure when that write throws, and the inner call starts its own four reloads. The first of them publishes the boards again, the same view reacts again, and nothing in the function stops the cycle. The try around each reload does not help, because the inner exception is already caught inside writeOrTell and never reaches it.

This is not far-fetched for a board page. The board screen runs ensureBoardForSpace through change, and that operation writes a board when the space has none. Whether the screen does so directly from a changed() handler still has to be checked. Either way, the function that triggers the notifications should be the one that tolerates the reaction, and not each view separately.

Take a view that tries such a write on every publication of the boards, with a store that always throws "disk full". Under the present lines the user's write fails, reloadBoards publishes, the view's write fails, reloadBoards publishes again, and so on until the stack is exhausted. Because tell comes after the reloads, not one "Change not saved: disk full" is delivered on the way down.

Simply ignoring a re-read that is requested while another one runs would end the recursion, but it would leave stale lists. A failing operation may have written some records before it threw, and header comments say that such writes stay stored. If the boards were already read in the running round and the view's failing write then changed a board, the page would keep the old state. So the inner failure has to leave a mark, and the running re-read has to go over the lists once more.

That second round can meet a failing reaction too, so the number of rounds needs a limit. I settle on two. The second round picks up what the first could have missed, and a view that still fails then is most likely failing on every publication, where more rounds gain nothing. In that case I log a warning, because a list read early in the second round may lag behind a partial write. Looping until no failure occurs would only turn the endless recursion into an endless loop.

With the same "disk full" example, the new behaviour is finite. In the first round the view's write fails, is logged, gives its own notice and marks the running re-read, after which tasks, tags and folders are read. The second round goes the same way, the warning is written, and then the original failure is told. The boards are read twice, and three notices with the text "Change not saved: disk full" go out: two for the view's attempts and one for the user's write. I do not merge equal texts, since each belongs to a separate failed write and may go to a different tell function.

If the view's write fails only once, little changes. Today the outer round reads the boards, the inner call reads all four lists, and the outer round reads the remaining three, so each list is read twice. With the new lines each list is also read twice, in two consecutive rounds. What differs is the timing: when the inner write returns false, the lists may not yet be fresh, and the view learns of the stored state from the publications that follow. Its notice also comes before the second round. Any code that reads a list straight after such a nested failure has to live with that.

The mark has to be found from a nested call, which shares only the Stores reference with the outer one. The class declaration is in the header, and writeOrTell also serves views without a BoardCommands, so a member there would be the wrong place anyway. I therefore keep the running re-read in a small object on the stack, reachable through a static pointer in this file. The object remembers the one outside it, so a re-read for a different Stores is not mistaken for the current one, and its destructor restores the pointer even if something unexpected is thrown. The pointer is not protected against other threads; Stores is a QObject used by the views, so this probably all happens on the user interface thread.

The second consequence of running view code is about lifetime. Both changeTasks and change pass a lambda that captures this and emits notice. If the write, or a view reacting to a reload, destroys the BoardCommands, for example because the page is replaced, the lambda emits through a destroyed object, which is undefined behaviour. The runners already hold a QPointer for the case that the page goes before a write begins, so the same tool fits the case that it goes in between. The notice is then dropped, while the failure is still logged and the lists are still read. The Stores reference remains usable because that object lives as long as the application.

An ordinary failure with no reacting write must look exactly as before: one log entry, boards, tasks, tags and folders read once in that order, then one notice. A reload that throws must still be logged without skipping the others, so its separate try moves along unchanged.

Tests should pin down three cases. A slot on the boards' changed() that always issues a throwing change must lead to exactly two board publications by the re-read and three notices. A slot that fails just once, after storing a changed record directly, must end with lists equal to the store. And a write that deletes the BoardCommands and then throws must return false without any notice being emitted.

@@ -1,8 +1,9 @@
 /*
  * Funnels board writes through writeOrTell, which turns an exception into a false result, a log
- * entry, a re-read of the stores and a notice. changeTasks adds the undo recording around the
- * write, while change, undo and redo go without it. The runners wrap the same two paths for
- * callers that hold no BoardCommands.
+ * entry, a re-read of the stores and a notice. Views react to the re-read, so a write that fails
+ * meanwhile joins the running re-read instead of starting another inside it. changeTasks adds the
+ * undo recording around the write, while change, undo and redo go without it. The runners wrap
+ * the same two paths for callers that hold no BoardCommands.
  */
 #include "boards/logic/board_commands.h"
 
@@ -22,28 +23,86 @@
 
 namespace {
 
+// The re-read of the lists after a failed write. Each list publishes itself as it is read, and a
+// view that reacts may write and fail in turn. Such a failure starts no re-read of its own: it
+// marks the running one, which then goes over the lists a second time.
+class FailureReread
+{
+public:
+    static void run(model::Stores &stores)
+    {
+        for (FailureReread *running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_stores == &stores) {
+                running->m_failedAgain = true;
+                return;
+            }
+        }
+        FailureReread reread(stores);
+        reread.readLists();
+        if (!reread.m_failedAgain)
+            return;
+        // The failed write may have stored a part of its records in a list read before it. There
+        // is no third round: a view that fails on every publication would never let it end.
+        reread.m_failedAgain = false;
+        reread.readLists();
+        if (reread.m_failedAgain)
+            logWarn(QStringLiteral("Boards nach weiterem Fehler nicht noch einmal gelesen"));
+    }
+
+private:
+    explicit FailureReread(model::Stores &stores)
+        : m_stores(stores)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FailureReread() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(FailureReread)
+
+    void readLists()
+    {
+        const std::function<void()> reloads[] = {
+            [this] { m_stores.boards().reloadBoards(); },
+            [this] { m_stores.tasks().reloadTasks(); },
+            [this] { m_stores.tags().reloadTags(); },
+            [this] { m_stores.folders().reloadFolders(); },
+        };
+        for (const std::function<void()> &reload : reloads) {
+            // Each reload has its own try, so one that throws neither skips the remaining lists
+            // nor keeps the person from being told.
+            try {
+                reload();
+            } catch (const std::exception &reloadError) {
+                logError(QStringLiteral("Boards nicht neu gelesen"), reloadError);
+            }
+        }
+    }
+
+    static inline FailureReread *s_innermost = nullptr;
+
+    model::Stores &m_stores;
+    FailureReread *m_outer;
+    bool m_failedAgain = false;
+};
+
 void tellFailure(model::Stores &stores, const std::exception &error,
     const std::function<void(const QString &text)> &tell)
 {
     logError(QStringLiteral("Änderung am Board nicht gespeichert"), error);
     // The views show what the store holds now; reading may fail too (the box that failed).
-    const std::function<void()> reloads[] = {
-        [&] { stores.boards().reloadBoards(); },
-        [&] { stores.tasks().reloadTasks(); },
-        [&] { stores.tags().reloadTags(); },
-        [&] { stores.folders().reloadFolders(); },
-    };
-    for (const std::function<void()> &reload : reloads) {
-        // Each reload has its own try, so one that throws neither skips the remaining lists nor
-        // keeps the person from being told.
-        try {
-            reload();
-        } catch (const std::exception &reloadError) {
-            logError(QStringLiteral("Boards nicht neu gelesen"), reloadError);
-        }
-    }
+    FailureReread::run(stores);
     if (tell)
         tell(QStringLiteral("Change not saved: ") + QString::fromUtf8(error.what()));
+}
+
+// Tells through the notice signal of the commands. The write or the re-read after it may destroy
+// them (the page goes); the text is then dropped.
+std::function<void(const QString &text)> noticeOf(BoardCommands *commands)
+{
+    return [self = QPointer<BoardCommands>(commands)](const QString &text) {
+        if (self)
+            emit self->notice(text);
+    };
 }
 
 } // namespace
@@ -65,13 +124,12 @@
     // The recording runs inside the guarded write, so an exception that leaves record is reported
     // like one from a plain change.
     return writeOrTell(
-        m_stores, [&] { m_history.record(change); },
-        [this](const QString &text) { emit notice(text); });
+        m_stores, [&] { m_history.record(change); }, noticeOf(this));
 }
 
 bool BoardCommands::change(const std::function<void()> &change)
 {
-    return writeOrTell(m_stores, change, [this](const QString &text) { emit notice(text); });
+    return writeOrTell(m_stores, change, noticeOf(this));
 }
 
 // A view may outlive the page (a dialog still open while the page goes): without it nothing is
